The key tests leave out half of the rules they describe. They check that removing a key takes a repeated key after it, but hardly that a different key stays. All the handler cases use a single staff, so a key that affected another staff would go unnoticed. The spelling test tries one key on one bar and never removes it. Please cover different following keys, two staves, in-place changes to flats and back to none, and note spelling over several bars, up to the next key and after removal. Keep every existing check.

The tests in this suite state three rules: a key without accidentals shows the naturals of the key before it, the notes in the key's span are respelled, and a removed key takes the next key with it when that key would repeat the one before. Each rule has a side that acts and a side that leaves things alone. The present cases mostly check the side that acts, so an engine that acts too often could pass most of them.

The clearest example is `ARemovedKeyTakesTheRepeatAfterIt`. Its table has two rows. With `replacing` 0 the repeat goes and the notate range is `NOTATE_EVENTS`; with `replacing` 1 it stays and the range is `NOTATE_NONE`. In both rows the key at 8 is `NewKey(2, 8.0f)`, the same two sharps as the opening key. The only row where the following key survives is therefore the one where the removal prepares nothing at all.

If the handler dropped the next key without comparing it, the row with `replacing` 0 would still pass. The engine's contract is that the next key goes when the keys on either side of the removed one are equal, so the test needs rows where they differ. I make the following key a column named `next` and rename `repeatStays` to `nextStays`, because the key is no longer always a repeat.

The added values are 1, -1 and 0. With `next` 1 the sequence is two sharps, one flat, one sharp: removing the flat key leaves 2 followed by 1, so `Holds(Measure(1, 3), next)` must be true and the range is still `NOTATE_EVENTS`. The value -1 catches a handler that compares the next key with the removed key instead of the one before it. The value 0 covers a key that only cancels, which is still not a repeat of two sharps.

The cleanup at the end of the loop already fits this. When the following key stays it is removed by its own command, so each row starts again with only the opening key. I keep the replacing row last, as it is now. The failure messages print both `next` and `replacing`, since `replacing` alone no longer identifies a row.

Removing a whole measure has the same gap. The present test puts two sharps in bar 3 and expects that key to be gone after bar 2 goes. I add the counterpart with one sharp in bar 3: the former bar 3 is now bar 2, and it must still hold its key, while the opening key stays in bar 1. This is a separate test because the removal changes the piece, and building a second piece inside one fixture is something I would rather not rely on.

The second weakness is the number of staves. `NewKey` always places the key on track 1. The engine describes a key as acting on its own staff, so the tests should be able to contradict a search that picks up a key from the wrong one. I give `NewKey` a `track` parameter that defaults to 1, which leaves the existing calls as they are.

For adding, staff 1 opens with three sharps and staff 2 with two flats, and both get a key without accidentals at 4 in one batch. The results must be `nnn` and `nn`. Because the counts differ, reading the wrong staff's key gives a wrong string on at least one staff. For removing, both staves hold two sharps, one flat and two sharps. Taking the flat key from staff 1 must take the repeat there and leave both later keys of staff 2. I take a reference on the staff 1 repeat before the batch, as the present tests do, because the pointer is compared after the key has left the tree.

The first test gets one more check too. After the two flats are removed, the key at 8 shows `nnn`, but the test does not say that the key is still in bar 3. Having the right signs on a display object is not the same as being in the measure, so I check `Holds` as well.

The in-place edit test goes from no accidentals to two sharps. I extend the table with one flat and then none again. The flat shows the other kind of sign, and the last row shows that the naturals come back after the key has had signs of its own. The expected strings are `b` and `nnn`, since the key before still has three sharps. The loop body applies its range checks to the added rows as well.

The spelling fixture checks what the user reads in the score. Today it has A4 for a bar and F4 for a bar, and `PitchInBar2` is fixed to the second bar. The only case changes that F4 from `F4!` to `F4` when a key without accidentals arrives. It cannot tell whether the key reaches past its own bar or stops at the next key. I add a second bar of F4 and let the helper take the bar number. The dump lines for bars 1 and 3 probably have the same form as the one for bar 2; if a line is missing, the helper returns the whole dump and the comparison fails visibly.

With the longer melody, a key of 0 in bar 2 must give `F4` in both bar 2 and bar 3, while bar 1 stays `A4`. If a key of two sharps already stands in bar 3, the same key of 0 gives `F4` in bar 2 but `F4!` in bar 3, because F is sharp in that key and the natural is still needed. Under the present fixture neither result can be seen, since there is no bar 3 to read.

Another table puts one sharp, two sharps, one flat and two flats into bar 2. The sharp keys keep `F4!` and the flat keys give `F4`, with the signs `#`, `##`, `b` and `bb`. After each row the key is removed and both bars must read `F4!` again, because the three sharps from the start apply once more. That removal is the part most worth pinning down, since the handler tests look at key signs and prepared ranges but not at the notes. I read nothing from a key after its removal, because the command may have released it.

I stay with results that follow from the stated rules. I do not assert what happens when two keys have the same accidentals but different modes: `ECKey` equality includes the mode, so such a key probably stays, but I would want to read the handler before fixing that in a test. I also do not assert the signs of a key after a removed measure, for the same reason. The existing checks keep their inputs and expected values, and the longer melody only adds a bar after the ones they read.

@@ -1,7 +1,8 @@
 // Keys added and removed by command: a key without accidentals shows the
 // naturals of the key before it, the span's notes are respelled, and a
 // removed key takes the next one with it when that one would repeat the key
-// before.
+// before. A key counts for its own staff only, and up to that staff's next
+// key.
 #include "notation/autonote/autonote.h"
 
 #include "model/conductor.h"
@@ -42,9 +43,9 @@
 
 class KeyHandlerTest : public BatchTest {
 protected:
-    ECKey* NewKey(short accidentals, float quarters) {
+    ECKey* NewKey(short accidentals, float quarters, int track = 1) {
         auto* key = new ECKey(accidentals, 0);
-        piece::Place(key, quarters, 0, 1);
+        piece::Place(key, quarters, 0, track);
         return key;
     }
 };
@@ -78,35 +79,75 @@
     Run(new CCRemove(flats));
     EXPECT_EQ(Signs(sharps), "###");
     EXPECT_EQ(Signs(cancelling), "nnn");
-}
-
-// Keys at 0 and 8 of two sharps, one flat at 4 between them: removing the
-// flat key takes the repeated two sharps with it. While a tool replaces the
-// key in place, the removal prepares nothing.
+    EXPECT_TRUE(Holds(Measure(1, 3), cancelling));
+}
+
+// Staff 1 opens with three sharps, staff 2 with two flats: keys without
+// accidentals put into bar 2 of both each cancel the key of their own staff.
+TEST_F(KeyHandlerTest, AKeyWithoutAccidentalsCancelsTheKeyOfItsOwnStaff) {
+    MakePiece(2, 3);
+    PutOn(1, NewKey(3, 0.0f), 0.0f);
+    PutOn(2, NewKey(-2, 0.0f, 2), 0.0f);
+    Attach();
+    ECKey* upper = NewKey(0, 4.0f);
+    ECKey* lower = NewKey(0, 4.0f, 2);
+    RunBatch({new CCAdd(upper, Bar(1, 4.0f)), new CCAdd(lower, Bar(2, 4.0f))});
+    EXPECT_EQ(Signs(upper), "nnn");
+    EXPECT_EQ(Signs(lower), "nn");
+}
+
+// A key of two sharps at 0, one flat at 4 and a next key at 8: removing the
+// flat key takes the next one with it when that is two sharps again; any
+// other stays, one like the removed key too. While a tool replaces the key
+// in place, the removal prepares nothing.
 TEST_F(KeyHandlerTest, ARemovedKeyTakesTheRepeatAfterIt) {
     const struct {
         int replacing;
-        bool repeatStays;
+        short next;
+        bool nextStays;
         int notateRange;
     } cases[] = {
-        {0, false, NOTATE_EVENTS},
-        {1, true, NOTATE_NONE},
+        {0, 2, false, NOTATE_EVENTS},
+        {0, 1, true, NOTATE_EVENTS},
+        {0, -1, true, NOTATE_EVENTS},
+        {0, 0, true, NOTATE_EVENTS},
+        {1, 2, true, NOTATE_NONE},
     };
     MakePiece(1, 3);
     PutOn(1, NewKey(2, 0.0f), 0.0f);
     Attach();
     for (const auto& c : cases) {
         ECKey* between = PutOn(1, NewKey(-1, 4.0f), 4.0f);
-        ECKey* repeat = PutOn(1, NewKey(2, 8.0f), 8.0f);
-        repeat->Ref();
+        ECKey* next = PutOn(1, NewKey(c.next, 8.0f), 8.0f);
+        next->Ref();
         engine().SetReplaceEvent(c.replacing);
         Run(new CCRemove(between));
-        EXPECT_EQ(Holds(Measure(1, 3), repeat), c.repeatStays) << c.replacing;
-        EXPECT_EQ(prepared.notateRange, c.notateRange) << c.replacing;
-        if (c.repeatStays)
-            Run(new CCRemove(repeat));
-        repeat->Unref(1);
-    }
+        EXPECT_EQ(Holds(Measure(1, 3), next), c.nextStays) << c.next << ", replacing " << c.replacing;
+        EXPECT_EQ(prepared.notateRange, c.notateRange) << c.next << ", replacing " << c.replacing;
+        if (c.nextStays)
+            Run(new CCRemove(next));
+        next->Unref(1);
+    }
+}
+
+// Two sharps, one flat, two sharps on both staves: the flat key removed from
+// staff 1 takes the repeat of staff 1 with it; staff 2 keeps its keys.
+TEST_F(KeyHandlerTest, ARemovedKeyLeavesTheKeysOfTheOtherStaff) {
+    MakePiece(2, 3);
+    ECKey* between[2];
+    ECKey* repeat[2];
+    for (int staff = 1; staff <= 2; ++staff) {
+        PutOn(staff, NewKey(2, 0.0f, staff), 0.0f);
+        between[staff - 1] = PutOn(staff, NewKey(-1, 4.0f, staff), 4.0f);
+        repeat[staff - 1] = PutOn(staff, NewKey(2, 8.0f, staff), 8.0f);
+    }
+    Attach();
+    repeat[0]->Ref();
+    Run(new CCRemove(between[0]));
+    EXPECT_FALSE(Holds(Measure(1, 3), repeat[0]));
+    EXPECT_TRUE(Holds(Measure(2, 2), between[1]));
+    EXPECT_TRUE(Holds(Measure(2, 3), repeat[1]));
+    repeat[0]->Unref(1);
 }
 
 // Keys of two sharps in bars 1 and 3 and of one flat in bar 2: removing bar
@@ -125,9 +166,23 @@
     repeat->Unref(1);
 }
 
+// The same with one sharp in bar 3: that key repeats nothing and stays in
+// its measure, which is bar 2 now.
+TEST_F(KeyHandlerTest, ARemovedMeasureLeavesADifferentKeyAfterIt) {
+    MakePiece(1, 4);
+    ECKey* opening = PutOn(1, NewKey(2, 0.0f), 0.0f);
+    PutOn(1, NewKey(-1, 4.0f), 4.0f);
+    ECKey* next = PutOn(1, NewKey(1, 8.0f), 8.0f);
+    Attach();
+    Run(new CCRemoveMeasure(1, 1));
+    EXPECT_TRUE(Holds(Measure(1, 1), opening));
+    EXPECT_TRUE(Holds(Measure(1, 2), next));
+}
+
 // A key edited in place: made a key without accidentals after three sharps
-// it shows three naturals; given two sharps again it shows them, not
-// naturals. Its measure and the one before are respelled up to the next key.
+// it shows three naturals; given sharps or a flat again it shows them, not
+// naturals, and without them the naturals come back. Its measure and the one
+// before are respelled up to the next key.
 TEST_F(KeyHandlerTest, AKeyEditedInPlaceShowsWhatItIsNow) {
     MakePiece(1, 3);
     PutOn(1, NewKey(3, 0.0f), 0.0f);
@@ -137,7 +192,7 @@
     const struct {
         short accidentals;
         const char* signs;
-    } cases[] = {{0, "nnn"}, {2, "##"}};
+    } cases[] = {{0, "nnn"}, {2, "##"}, {-1, "b"}, {0, "nnn"}};
     for (const auto& c : cases) {
         info().Reset();
         edited->SetAccidentals(c.accidentals);
@@ -152,8 +207,8 @@
     }
 }
 
-// Three sharps, then bar 2 given a key without accidentals: the new key
-// shows three naturals, and the F4 of bar 2 no longer needs one.
+// Three sharps, and an F4 in bar 2 and in bar 3 that needs a natural there:
+// keys put into these bars and taken out again respell the notes they reach.
 class KeyHandlerSpellingTest : public notation_test::NotationFixture {
 protected:
     static constexpr int DIVISION = 256;
@@ -163,15 +218,25 @@
         conductor.TimeSignature(0, 4, 2).End();
         smf_support::Track melody;
         melody.KeySignature(0, 3, 0);
-        // A4 for a bar, then F4 for a bar.
+        // A4 for a bar, then F4 for a bar, twice.
         melody.NoteOn(0, 0, 69, 90).NoteOff(4 * DIVISION, 0, 69);
         melody.NoteOn(0, 0, 65, 90).NoteOff(4 * DIVISION, 0, 65);
+        melody.NoteOn(0, 0, 65, 90).NoteOff(4 * DIVISION, 0, 65);
         ASSERT_EQ(LoadMidi(smf_support::File(1, DIVISION).Add(conductor).Add(melody.End()).GetBytes()), 1);
     }
-    // The dump's pitch of the note of bar 2.
-    std::string PitchInBar2() {
+    // A key added by command at the start of the bar.
+    ECKey* AddKey(short accidentals, int bar) {
+        auto* key = new ECKey(accidentals, 0);
+        const MCTime start(4.0f * (bar - 1));
+        key->SetTime(&start);
+        key->SetVoiceTrack(0, 1);
+        RunBatch({new CCAdd(key, Conductor()->GetMeasure(1, bar))});
+        return key;
+    }
+    // The dump's pitch of the note of the bar.
+    std::string PitchInBar(int bar) {
         const std::string dump = Dump();
-        const std::string head = "staff 1 bar 2 voice 0: note(";
+        const std::string head = "staff 1 bar " + std::to_string(bar) + " voice 0: note(";
         const size_t line = dump.find(head);
         if (line == std::string::npos)
             return dump;
@@ -180,15 +245,43 @@
     }
 };
 
+// The new key shows three naturals, and no F4 after it needs one.
 TEST_F(KeyHandlerSpellingTest, AKeyWithoutAccidentalsAfterThreeSharps) {
-    ASSERT_EQ(PitchInBar2(), "F4!");
-    auto* key = new ECKey(0, 0);
-    const MCTime bar2(4.0f);
-    key->SetTime(&bar2);
-    key->SetVoiceTrack(0, 1);
-    RunBatch({new CCAdd(key, Conductor()->GetMeasure(1, 2))});
+    ASSERT_EQ(PitchInBar(2), "F4!");
+    ASSERT_EQ(PitchInBar(3), "F4!");
+    ECKey* key = AddKey(0, 2);
     EXPECT_EQ(Signs(key), "nnn");
-    EXPECT_EQ(PitchInBar2(), "F4");
+    EXPECT_EQ(PitchInBar(1), "A4");
+    EXPECT_EQ(PitchInBar(2), "F4");
+    EXPECT_EQ(PitchInBar(3), "F4");
+}
+
+// F is sharp in the keys with sharps and plain in those with flats; with the
+// key gone the three sharps count again.
+TEST_F(KeyHandlerSpellingTest, ARemovedKeyGivesTheNotesTheKeyBeforeIt) {
+    const struct {
+        short accidentals;
+        const char* signs;
+        const char* pitch;
+    } cases[] = {{1, "#", "F4!"}, {2, "##", "F4!"}, {-1, "b", "F4"}, {-2, "bb", "F4"}};
+    for (const auto& c : cases) {
+        ECKey* key = AddKey(c.accidentals, 2);
+        EXPECT_EQ(Signs(key), c.signs) << c.accidentals;
+        EXPECT_EQ(PitchInBar(2), c.pitch) << c.accidentals;
+        EXPECT_EQ(PitchInBar(3), c.pitch) << c.accidentals;
+        RunBatch({new CCRemove(key)});
+        EXPECT_EQ(PitchInBar(2), "F4!") << c.accidentals;
+        EXPECT_EQ(PitchInBar(3), "F4!") << c.accidentals;
+    }
+}
+
+// Two sharps in bar 3: a key without accidentals in bar 2 ends there.
+TEST_F(KeyHandlerSpellingTest, AKeyReachesToTheNextKey) {
+    AddKey(2, 3);
+    ASSERT_EQ(PitchInBar(3), "F4!");
+    AddKey(0, 2);
+    EXPECT_EQ(PitchInBar(2), "F4");
+    EXPECT_EQ(PitchInBar(3), "F4!");
 }
 
 }  // namespace
